A disc mounted as `udf` that carries no ISO 9660 descriptor gets no label from `volumeLabel` unless the label folder has a link for its device. Where that link is missing, for example in a container or without udev, the caller is told that the label cannot be read, although the disc stores its name in its own UDF descriptors. For such a mount, the name should be taken from the device, with accented and other non-ASCII letters as UTF-8 and trailing blanks removed. Labels that are found today must stay as they are.

The end of `volumeLabel` has two sources for a name. It first tries `labelFromLinks`, and when that gives nothing it returns whatever `readIsoVolumeId` finds on the device. The second source knows only one format: it reads the 2048 bytes at byte 32768 and hands them to `isoVolumeId`, which answers nullopt when the bytes are no ISO 9660 primary volume descriptor.

That is too narrow for this module, because `DriveProbe` promises optical media of both types, iso9660 and udf. A pure UDF disc has a UDF recognition structure in that area and no primary volume descriptor. `opticalMounts` therefore offers its mount point, while `volumeLabel` on the same point depends entirely on a link. The viewer code calls both functions, so a disc can be found there and still remain without a name.

Take a disc named ARCHIVE, mounted as `udf` from /dev/sr0, on a system with no link for that device. Under the present lines, `labelFromLinks` gives nullopt, `readIsoVolumeId` reads sector 16, finds no ISO descriptor and gives nullopt, and that becomes the answer. The interface describes nullopt as no mount point or an unreadable label, so the caller cannot know that the name was there to be read.

UDF keeps the name in its Logical Volume Descriptor, which has no fixed position. Sector 256 holds an anchor with tag number 2. The anchor gives the length and first sector of a main descriptor sequence at offsets 16 and 20, and those of a reserve sequence at offsets 24 and 28. The descriptor with tag number 6 in such a sequence has the volume identifier at offset 84, in a field of 128 bytes. So I need a small chain of reads instead of a single one.

The order of the sources matters more than the parsing. Many discs carry both formats, and for one mounted as `udf` today's answer without a link is the ISO identifier. If I preferred the UDF name there, a label that a caller already compares against could change. I therefore keep the link first and the ISO descriptor second, and go to UDF only when both give nothing. An empty ISO label still counts as a label, because the test is on the optional and not on the text.

I also restrict the new source to entries whose `fsType` is "udf". Rewritable media can keep old UDF sectors after being formatted with another file system, and a stale name from there would be worse than none. The mount table already says which format the kernel is using, so `found->fsType` decides it without guessing from the content.

The existing open, `pread` and close sequence in `readIsoVolumeId` is what the UDF side needs as well, only at other positions and for more than one sector. I move it into `readSectors`, which takes a first sector and a count and returns whole sectors only. A failed open or read yields an empty string, and a device that ends early yields fewer sectors. `readIsoVolumeId` then passes one sector to `isoVolumeId`. A short sector still ends in nullopt, because the empty text is no descriptor, just as the tests expect nullopt for "short".

An alternative is an object that keeps the file descriptor open across the anchor and the sequences. It would save at most two opens in one label query, but it needs a destructor and deleted copies. Reading a whole sequence in one `pread` already avoids most of the cost, so the plain function is enough.

The sequence length comes from the disc and must not be trusted as an allocation size. A damaged anchor can state almost 4 GiB in its 32-bit field. I cap the read at 64 sectors, which is 128 KiB, while a usual sequence has 16 sectors. Within the data, the loop stops at tag 8, the terminating descriptor, and at any sector whose tag does not carry its own sector number. That second check also covers sectors that were never written. I leave out the tag checksum, because the kernel has probably validated these descriptors when it mounted the disc, and the location check already rejects stray data.

A sequence may contain more than one Logical Volume Descriptor, since a changed one can be written after the earlier one. UDF gives each a sequence number at offset 16, and the highest number is the valid one. Comparing with `newest` is enough for that. If the main sequence yields no label, for example because its sectors cannot be read, the reserve sequence is tried, since that copy exists for this purpose.

The name field has its own encoding. Its last byte counts the used bytes, including the first byte, and the first byte is 8 for one byte per character or 16 for two bytes in big-endian order. For ARCHIVE the first byte is 8, seven letters follow, and the last byte is 8. The new lines therefore take positions 1 to 7 and return "ARCHIVE". A used count of 0 becomes "", which the interface defines as an empty label, and any other first byte gives nullopt. I limit the count to 127, so a wrong last byte cannot lead the loop into the count itself or past the field.

Characters above 0x7F need a decision. Link names made by udev are probably UTF-8, so the device should give the same bytes for the same disc. With 16-bit characters, "Été" is stored as 00 C9 00 74 00 E9 with a used count of 7, and it becomes the bytes C3 89 74 C3 A9. A surrogate value has no meaning as a single 16-bit character, so it is replaced by U+FFFD and the result stays valid UTF-8. Trailing blanks and NUL characters are dropped, as the interface describes blanks for the ISO identifier.

Some limits remain deliberate. Only the anchor at sector 256 is used, and sectors are taken as 2048 bytes, which is the size on optical media. A UDF volume laid out differently keeps getting nullopt, so nothing gets worse for it. The comment at the top of the file has to mention the UDF descriptors. The comment on `LinuxDriveProbe` in the header names only the ISO descriptor and deserves a separate update, because nothing in the interface itself has to change.

Tests can go through `LinuxDriveProbe` alone, with a mount table and an empty label folder in a temporary directory and an image file as the source. They should pin down the 8-bit and the 16-bit name, the higher of two sequence numbers, the reserve sequence when the main one is blank, and a zero used count giving "". Two more cases protect present behaviour: an image with both formats still returns the ISO identifier, and the same UDF image listed under another file system type returns nullopt.

@@ -2,15 +2,17 @@
  * Answers which optical media are mounted and what a mounted volume is called. Both questions
  * start by reading the mount table anew, so a disc changed between two calls is noticed and
  * nothing is cached. A label is sought first among the links in the label folder, which are
- * compared by the device they lead to, and only then in the descriptor on the device itself. File
- * system errors come back as empty lists or nullopt. The one state shared between callers is the
- * pointer to an installed replacement probe.
+ * compared by the device they lead to, and only then on the device itself: in the ISO 9660
+ * descriptor and, for a udf mount without one, in the UDF descriptors. File system errors come
+ * back as empty lists or nullopt. The one state shared between callers is the pointer to an
+ * installed replacement probe.
  */
 #include "drives.h"
 
 #include "vbstring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,9 +24,13 @@
 
 namespace {
 
-constexpr std::size_t isoSectorSize = 2048;
+constexpr std::size_t sectorSize = 2048;
 // Byte 32768; sectors 0 to 15 lie before it.
-constexpr off_t isoDescriptorOffset = 16 * 2048;
+constexpr std::uint32_t isoDescriptorSector = 16;
+// Holds the pointers to the main and the reserve descriptor sequence of a UDF volume.
+constexpr std::uint32_t udfAnchorSector = 256;
+// Keeps a damaged length from asking for gigabytes; a usual sequence has 16 sectors.
+constexpr std::size_t udfSequenceLimit = 64;
 
 // Undoes the kernel's octal escapes (\040 for a blank) in mountinfo fields.
 std::string decodeOctal(std::string_view s)
@@ -93,6 +99,101 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Whole sectors only: fewer than count when the device ends or fails early, none when it cannot be
+// opened.
+std::string readSectors(const fs::path &device, std::uint32_t first, std::size_t count)
+{
+    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string data(count * sectorSize, '\0');
+    const ssize_t n = pread(fd, data.data(), data.size(), static_cast<off_t>(first) * static_cast<off_t>(sectorSize));
+    close(fd);
+    data.resize(n > 0 ? static_cast<std::size_t>(n) / sectorSize * sectorSize : 0);
+    return data;
+}
+
+std::uint32_t littleEndian(std::string_view d, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(d[offset + i - 1]);
+    return value;
+}
+
+// The tag number of a UDF descriptor. Each one records its own sector number; without a match the
+// sector holds no descriptor and the result is 0.
+std::uint32_t udfTag(std::string_view d, std::uint32_t location)
+{
+    const bool recorded = d.size() >= sectorSize && littleEndian(d, 12, 4) == location;
+    return recorded ? littleEndian(d, 0, 2) : 0;
+}
+
+// Converts a UDF name field to UTF-8. The first byte gives the bits per character (8 or 16), the
+// last one the number of bytes used, counting the first.
+std::optional<std::string> udfString(std::string_view field)
+{
+    const std::size_t used = std::min<std::size_t>(littleEndian(field, field.size() - 1, 1), field.size() - 1);
+    if (used == 0)
+        return std::string();
+    if (field[0] != 8 && field[0] != 16)
+        return std::nullopt;
+    const std::size_t width = field[0] == 16 ? 2 : 1;
+    std::string out;
+    for (std::size_t i = 1; i + width <= used; i += width) {
+        unsigned code = static_cast<unsigned char>(field[i]);
+        if (width == 2)
+            code = (code << 8) | static_cast<unsigned char>(field[i + 1]);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD; // a surrogate is no character
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\0'))
+        out.pop_back();
+    return out;
+}
+
+// length is in bytes, first is a sector number, as the anchor gives them.
+std::optional<std::string> udfSequenceLabel(const fs::path &device, std::uint32_t length, std::uint32_t first)
+{
+    const std::string data = readSectors(device, first, std::min(length / sectorSize, udfSequenceLimit));
+    std::optional<std::string> label;
+    std::uint32_t newest = 0;
+    for (std::size_t at = 0; at < data.size(); at += sectorSize) {
+        const std::string_view d = std::string_view(data).substr(at, sectorSize);
+        const std::uint32_t tag = udfTag(d, first + static_cast<std::uint32_t>(at / sectorSize));
+        if (tag == 0 || tag == 8) // 8 terminates the sequence
+            break;
+        // 6 is a Logical Volume Descriptor; of several, the highest sequence number is valid.
+        if (tag == 6 && littleEndian(d, 16, 4) >= newest) {
+            newest = littleEndian(d, 16, 4);
+            label = udfString(d.substr(84, 128));
+        }
+    }
+    return label;
+}
+
+std::optional<std::string> readUdfVolumeId(const fs::path &device)
+{
+    const std::string anchor = readSectors(device, udfAnchorSector, 1);
+    if (udfTag(anchor, udfAnchorSector) != 2)
+        return std::nullopt;
+    if (auto label = udfSequenceLabel(device, littleEndian(anchor, 16, 4), littleEndian(anchor, 20, 4)))
+        return label;
+    // The reserve sequence is a copy for the case that the main one is damaged.
+    return udfSequenceLabel(device, littleEndian(anchor, 24, 4), littleEndian(anchor, 28, 4));
 }
 
 } // namespace
@@ -138,17 +239,8 @@
 
 std::optional<std::string> readIsoVolumeId(const fs::path &device)
 {
-    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::string sector(isoSectorSize, '\0');
-    const ssize_t n = pread(fd, sector.data(), sector.size(), isoDescriptorOffset);
-    close(fd);
-    // The signed comparison catches both a failed read (-1) and a device or image that ends before
-    // the sector does.
-    if (n < static_cast<ssize_t>(isoSectorSize))
-        return std::nullopt;
-    return isoVolumeId(sector);
+    // An unreadable or incomplete sector arrives as empty text, which is no descriptor.
+    return isoVolumeId(readSectors(device, isoDescriptorSector, 1));
 }
 
 LinuxDriveProbe::LinuxDriveProbe(fs::path mountInfo, fs::path byLabel)
@@ -212,7 +304,13 @@
     // The link is tried first because it needs no read access to the device.
     if (auto label = labelFromLinks(found->source))
         return label;
-    return readIsoVolumeId(found->source);
+    // A disc with both formats keeps its ISO 9660 name, also when it is mounted as udf.
+    if (auto label = readIsoVolumeId(found->source))
+        return label;
+    // Other file systems may have been written over old UDF sectors, so the type has to agree.
+    if (found->fsType == "udf")
+        return readUdfVolumeId(found->source);
+    return std::nullopt;
 }
 
 namespace {
